The model text in the status bar is only renewed when the scene itself changes. Choosing another unit of length is no change of the scene, so the bar keeps showing the size in the old unit until the model is edited. For the same reason the text could not follow measurements, and it does not mention them at all. The size should follow the units at the next refresh. The text should also end with the latest measurement, and say how many there are if there are several. An unchanged model must still not be counted again after each click.

The problem is in the cache at the start of StatusSummary::describe. It compares the state of the scene with m_state and, when both are equal and m_text is not null, returns m_text as it stands. The comment above it gives a good reason: listeners are called after each click, and counting a large model that often would be slow. But the cache holds the finished text, and that text depends on more than the scene.

The first such dependency is the unit of length. The size is formatted with vfScene::describeLength and the result of document.getUnits(). ModelDocument has a separate setUnits, and units are kept outside the ModelScene, so a new unit most probably leaves getState() alone. The listener then runs after the command, describe finds the same state, and the old text goes back into the bar.

Measurements have the same difficulty. ModelDocument states that what was measured is no change of the model, and it keeps the measurements beside the scene. If I simply appended the latest one to the text below the present check, it would appear only after some unrelated edit, and it would stay there after the measurements were cleared. So the cache has to be put right before the feature can work.

One way is to extend the cache key with the units and the measurements. I decide against that, because everything that is ever added to the line would have to be added to the key too, and forgetting one gives this same error again. It would also count the whole model anew only because the user prefers centimetres. The expensive step is countModel, while formatting a handful of numbers costs next to nothing. So I keep the counted ModelStatistics for as long as the state is the same, and build the text on each call.

The statistics need a place to live. The class has m_state and m_text but no member for them, and I want to leave its declaration alone. A static variable in this file would be shared by all instances, while m_state belongs to one instance, so the two could disagree if two summaries ever existed at once. StatusSummary is a QObject, so a dynamic property fits: it belongs to the instance and is destroyed with it. It needs Q_DECLARE_METATYPE for vfScene::ModelStatistics, which is a plain copyable struct with a default constructor, and an include of QVariant.

m_state and m_text keep their meaning: the state is that of the scene which the text describes. The model is counted when the state differs or when m_text is still null, so the first call counts even if the state happens to equal the initial 0. The replacement of a null text by an empty one must therefore stay, since otherwise an empty model would be counted on every click. Only its comment needs new words, because there is no cached description any more. I also set m_state after the count instead of before it, so that a count that throws is tried again at the next call.

For the measurement I take the last element of getMeasurements(), assuming that addMeasurement appends, which is probable but should be checked. vfScene::describe would give a complete phrase, but in English, while the other texts in this line go through tr. So I use describeValue for the number with its unit and put translatable words around it for distance, angle and radius. The helper is a free function like selectionOf, and calls StatusSummary::tr so that the strings belong to the same context as the others.

If there are several measurements, showing all of them would soon fill the status bar. The latest is the one the user has just made, so I show that one and add its place, as in "distance 12.5 mm, last of 3". A single measurement has no such addition. With none, nothing is appended, so the text of a model without measurements keeps its form. The measurement comes after the animation hint, which leaves the order of the existing parts as it is.

Take a model with 12 triangles that extends 2 by 1 by 0.5 in millimetres. The size reads like "2 mm × 1 mm × 0.5 mm". The user now has lengths shown in centimetres. Under the present lines the state is equal and m_text is not null, so describe returns the millimetre text. Under the new lines the count is taken from the property, getUnits() is asked again, and the size comes out in centimetres, probably as "0.2 cm × 0.1 cm × 0.05 cm", without a second call of countModel.

Now let the user measure a distance of 12.5 mm in that model while it is shown in millimetres. At present the text stays as it was. With the new code it gains a last part, "distance 12.5 mm", after the usual separator. If an angle of 90 degrees follows, that part becomes "angle 90°, last of 2". The angle does not depend on the units, and describeValue already takes care of that. Once clearMeasurements has run, the next refresh drops the part again.

The units are needed in two places now, for the size and for the measurement, so I fetch them once near the top of describe and drop the local variable in the block for the size. Both parts then use the same units within one call. getUnits() returns by value, so a plain const copy is enough.

A test should set other units on an unchanged document, trigger a refresh and expect the size in the new unit. It should add one measurement of each kind, then look at the text with one and with several measurements, and clear them again. Switching between two documents is worth a case as well: getState() differs between any two scenes, so each switch must bring the numbers of the right model. Finally, an empty scene should still give an empty text.

@@ -7,6 +7,7 @@
 
 #include <velaforge/application/Application.h>
 #include <velaforge/qt/QtApplication.h>
+#include <velaforge/scene/Measurement.h>
 #include <velaforge/scene/ModelStatistics.h>
 #include <velaforge/scene/NodeKind.h>
 #include <velaforge/shell/StatusBar.h>
@@ -14,6 +15,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+// Lets StatusSummary keep what it counted in a dynamic property.
+Q_DECLARE_METATYPE(vfScene::ModelStatistics)
 
 namespace vfViewer {
 
@@ -23,6 +30,9 @@
 
 /// The field of the status bar for the model; those of the framework have smaller numbers.
 constexpr auto statusBarModel = static_cast<StatusBarTextEnum>(vfApplication::StatusBarPosition + 1);
+
+/// The dynamic property of a StatusSummary with the vfScene::ModelStatistics that it counted last.
+constexpr const char* statisticsProperty = "statistics";
 
 // Writes one field of the framework's status bar; when Application::instance(false) gives null,
 // the text is dropped.
@@ -43,6 +53,30 @@
         QString::fromStdString(vfScene::nameOf(*selected, document.getModelScene(), document.getTitle()));
     return name.isEmpty() ? QCoreApplication::translate(translationContext, vfScene::kindOf(*selected))
                           : name;
+}
+
+// Gives the last of the measurements, of which there must be one, in words: "distance 12.5 mm". When
+// there are more, their number follows: "distance 12.5 mm, last of 3".
+QString measurementOf(const std::vector<vfScene::Measurement>& measurements, const vfScene::Units& units)
+{
+    const vfScene::Measurement& last = measurements.back();
+    const QString value = QString::fromStdString(vfScene::describeValue(last, units));
+    QString text;
+    switch (last.kind) {
+    case vfScene::MeasureKind::Distance:
+        text = StatusSummary::tr("distance %1").arg(value);
+        break;
+    case vfScene::MeasureKind::Angle:
+        text = StatusSummary::tr("angle %1").arg(value);
+        break;
+    case vfScene::MeasureKind::Radius:
+        text = StatusSummary::tr("radius %1").arg(value);
+        break;
+    }
+    if (measurements.size() == 1)
+        return text;
+    const QString number = QLocale().toString(static_cast<qulonglong>(measurements.size()));
+    return StatusSummary::tr("%1, last of %2").arg(text, number);
 }
 
 } // namespace
@@ -68,14 +102,17 @@
 
 QString StatusSummary::describe(const ModelDocument& document)
 {
-    // Listeners are called after each click; the model is counted after a change only.
+    // Listeners are called after each click; the model is counted after a change only. The text is
+    // made each time, since other units and new measurements are no change of the scene.
     const unsigned long long state = document.getModelScene().getState();
-    // The cache is used only once m_text is non-null; m_text starts null, so the first call always
-    // counts the model even when the scene's state equals the initial 0.
-    if (state == m_state && !m_text.isNull())
-        return m_text;
-    m_state = state;
-    const vfScene::ModelStatistics counted = vfScene::countModel(document.scene());
+    // m_text starts null, so the first call always counts the model even when the scene's state
+    // equals the initial 0.
+    if (state != m_state || m_text.isNull()) {
+        setProperty(statisticsProperty, QVariant::fromValue(vfScene::countModel(document.scene())));
+        m_state = state;
+    }
+    const auto counted = property(statisticsProperty).value<vfScene::ModelStatistics>();
+    const vfScene::Units units = document.getUnits();
     const QLocale locale;
     QStringList parts;
     // Triangles take precedence, and points are shown only for a model without triangles; 5000
@@ -90,7 +127,6 @@
         // Gives the extent of the bounding box along each axis; min (0,0,0) and max (2,1,0.5) give
         // three lengths, 2 × 1 × 0.5, each formatted in the document's units.
         const osg::Vec3d size(counted.bounds._max - counted.bounds._min);
-        const vfScene::Units& units = document.getUnits();
         const QString times = QStringLiteral(" × ");
         parts << QString::fromStdString(vfScene::describeLength(size.x(), units)) + times +
                      QString::fromStdString(vfScene::describeLength(size.y(), units)) + times +
@@ -98,9 +134,12 @@
     }
     if (!document.getAnimation().isEmpty())
         parts << tr("animated: Space plays it");
+    const std::vector<vfScene::Measurement>& measurements = document.getMeasurements();
+    if (!measurements.empty())
+        parts << measurementOf(measurements, units);
     m_text = parts.join(QStringLiteral("  ·  "));
-    // Joining an empty list gives a null QString; replacing it with "" lets the check above cache
-    // an empty description as well.
+    // Joining an empty list gives a null QString; replacing it with "" tells it from the one before
+    // the first count, so that an empty model is not counted at each call.
     if (m_text.isNull())
         m_text = QStringLiteral("");
     return m_text;
